When a test goes over its GL call budget, `describe` says how often each function ran, but not which of those calls could be saved. A state setter called ten times with ten different values looks the same as one called ten times with the same value.

For functions that take arguments but no pointers, the description should also say how many calls had the same arguments as that function's previous call, and what those arguments were. Functions without such calls should keep their present line, and the counts and totals should not change.

`GLCalls` exists to keep the number of GL calls in a frame low. The speed tests compare `getTotal` with a limit and stream `describe` into the failure message, so `describe` is what a developer reads when a budget is exceeded. At present it writes only a name and a count for each function, and that is too little to decide what to fix.

The cause is in `call_`. It receives the complete argument list, adds one to `(*counts)[name_]` and forwards the arguments to `real_`. Nothing about the arguments survives the call, so `describe` cannot tell a necessary call from one that sets what is already set. The information has to be collected in the trampoline, because no later step sees it.

Take three calls of `glBindBuffer` with `GL_ARRAY_BUFFER`, which is 0x8892, and buffer 3. Today `describe` gives `glBindBuffer 3`, and it gives the same line for three calls that bind three different buffers. With the new behaviour, the first case gives `glBindBuffer 3, 2 repeated`, followed by an indented line `(0x8892, 0x3) 2`. The second case still gives `glBindBuffer 3`. The first of the identical calls is not a repeat, which is why three calls yield two.

The definition I choose is narrow: a call is a repeat when its arguments equal those of the previous call of the same function. If `glEnable` is called with `GL_BLEND`, then with `GL_DEPTH_TEST`, then with `GL_BLEND` again, no call is a repeat, and the line stays `glEnable 3`. Recognising the third call as superfluous would need knowledge of which argument selects a piece of state and which one is its value, and that differs from function to function. I prefer a simple rule that a reader can state in one sentence over a partial model of GL.

The rule also does not prove that a call is superfluous. A second `glBindTexture` with the same arguments may be needed because `glActiveTexture` ran in between, and two equal draw calls may draw different things. The word "repeated" therefore states a fact about the arguments and makes no judgement. A comment beside the new map says this, so that nobody turns the number into a hard limit without thought.

Functions with pointer parameters need separate treatment. `glUniformMatrix4fv` may well receive the same address each frame while the matrix behind it changes, so comparing addresses would report repeats that are none. Comparing contents would require the length of the data for each function. I leave out any function with a pointer parameter, which `std::is_pointer_v` over the deduced `Arguments` decides at compile time. This also leaves out some harmless cases, such as `glVertexAttribPointer`, where the pointer can be an offset, but a missing hint does less harm than a false one.

Functions without parameters are left out as well. Every `glCreateProgram` after the first would trivially equal the previous one, although each creates a new object. The constant `comparable_` therefore requires at least one argument and no pointer, and `call_` tests it with `if constexpr`. The comparison and the text conversion are then not instantiated for the other functions, which matters because `std::to_string` does not accept a pointer.

`Counter` is the natural home for the previous arguments. It already has one set of static members per `Slot`, and `Arguments` is deduced there, so a `std::tuple<Arguments...>` holds them with their exact types and compares them with `==`. I wrap it in `std::optional`, because before the first call there is nothing to compare with. A default tuple of zeros would make a first `glUseProgram(0)` look like a repeat.

These static members outlive a `GLCalls` object, so `install` has to clear `last_`. Otherwise the first call under a second `GLCalls` could be compared with the last call under the first one, and the result of one test would depend on which test ran before it. Resetting in `install` puts this beside the assignment of `name_`, so each counting period starts from the same state.

The repeats go into a second map, from function name to argument text to number. It follows the lifetime of `counts`: the constructor allocates it before any trampoline is installed, and the destructor deletes it only after every real pointer is restored. I do not put the repeats into `counts` under invented names, because `getCounts` returns that map directly and the tests look functions up in it. Additional keys there would also distort a sum over its values.

The alternative would be to keep typed arguments in each `Counter` and have `Entry` carry another function that formats them. That would avoid building strings during counting, but it adds a further step of type erasure for little gain. Text is built only when a call really is a repeat; any other comparable call costs a tuple comparison and a copy. In test code that already does a map lookup by string on each call, this is acceptable.

For the text, `GLenum`, `GLbitfield` and `GLuint` are all the same unsigned type, so the code cannot distinguish an enum from an object name. I write them all in hexadecimal, because the GL headers define enums that way and 0x8892 can be searched for directly, while 34962 cannot. The price is that buffer 12 appears as 0xc. Signed integers, floats and booleans go through `std::to_string` and stay decimal, so a uniform location reads as usual.

In `describe`, a function without an entry in `repeats` gets exactly its old line, and the order by name is unchanged. With an entry, the sum of its repeats follows the count, and each distinct argument list takes an indented line. The callers I know of only stream the string into failure messages, so the longer form should not disturb them. Anything that parses the text line by line would have to accept the indented lines, and that still has to be checked, although I think it unlikely that such code exists.

A test should make three identical `glBindBuffer` calls and expect two repeats with the argument line, then alternate two `glEnable` capabilities and expect the plain line. It should also call `glUniformMatrix4fv` twice with one address and expect no repeat. Finally, it should destroy the `GLCalls`, create another, make the same `glBindBuffer` call once and expect no repeat, since that pins down the reset. In each case `getCounts` should report the full number of calls, because the increment of `counts` happens before the comparison and does not depend on it.

@@ -3,13 +3,19 @@
  * Counter<Slot> is bound at compile time to one epoxy pointer. install saves that pointer and
  * writes call_ in its place; call_ adds one to the function's entry in the shared counts map and
  * forwards to the saved function; remove writes the saved pointer back. The entries table
- * type-erases these counters. The GLCalls constructor allocates counts and installs every entry,
- * and the destructor removes them all and frees the map, so counts exists only while a GLCalls
- * lives.
+ * type-erases these counters. A counter also compares the arguments of each call with those of the
+ * function's previous call and notes equal ones in the shared repeats map, for describe. The
+ * GLCalls constructor allocates both maps and installs every entry, and the destructor removes
+ * them all and frees the maps, so counts and repeats exist only while a GLCalls lives.
  */
 #include "tests/speed/GLCalls.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace speed_test {
 namespace {
@@ -17,6 +23,32 @@
 // The GLCalls constructor allocates this and its destructor deletes it and resets it to null;
 // every call_ writes into it.
 std::map<std::string, int>* counts = nullptr;
+
+// By function name, the arguments that a call had in common with the function's previous call, and
+// the number of such calls. It lives as long as counts. A repeated call is only a hint: another
+// function may have changed the state in between, and equal draw calls may draw different things.
+std::map<std::string, std::map<std::string, int>>* repeats = nullptr;
+
+/// One argument as text.
+template <class Argument>
+std::string textOf(Argument argument) {
+    // GLenum, GLbitfield and GLuint are one type. Hexadecimal is how the GL headers write enums.
+    if constexpr (std::is_same_v<Argument, GLuint>) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", argument);
+        return text;
+    } else {
+        return std::to_string(argument);
+    }
+}
+
+/// All arguments of a call as text, e.g. "(0x8892, 0x3)".
+template <class... Arguments>
+std::string textOfAll(Arguments... arguments) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + textOf(arguments)), ...);
+    return "(" + text + ")";
+}
 
 /// Stands in the place of libepoxy's pointer to a function.
 template <auto Slot>
@@ -31,6 +63,8 @@
     // itself.
     static void install(char const* name) {
         name_ = name;
+        // The calls under an earlier GLCalls must not make the first one under this a repeat.
+        last_.reset();
         real_ = *Slot;
         *Slot = call_;
     }
@@ -56,10 +90,28 @@
     static Result call_(Arguments... arguments) {
         Stay const stay;
         ++(*counts)[name_];
+        if constexpr (comparable_)
+            countRepeat(arguments...);
         return real_(arguments...);
     }
 
-    // Being inline static, these exist once per Slot and are shared by install, call_ and remove.
+    // What a pointer leads to can change while the pointer stays the same, so functions that take
+    // one are not compared. Without arguments every call would equal the previous one.
+    static constexpr bool comparable_ =
+        sizeof...(Arguments) > 0 && !(std::is_pointer_v<Arguments> || ...);
+
+    /// Notes the call in repeats if the previous call of the function had the same arguments.
+    static void countRepeat(Arguments... arguments) {
+        std::tuple<Arguments...> const now(arguments...);
+        if (last_ && *last_ == now)
+            ++(*repeats)[name_][textOfAll(arguments...)];
+        last_ = now;
+    }
+
+    // Being inline static, these exist once per Slot and are shared by all functions of the class.
+    // last_ holds the arguments of the previous call; it is empty before the first call and stays
+    // empty if the function is not comparable_.
+    inline static std::optional<std::tuple<Arguments...>> last_;
     inline static char const* name_ = nullptr;
     inline static Function real_ = nullptr;
 };
@@ -179,18 +231,21 @@
 
 }  // namespace
 
-// The map must exist before the first install, because any installed trampoline writes into it.
+// The maps must exist before the first install, because any installed trampoline writes into them.
 GLCalls::GLCalls() {
     counts = new std::map<std::string, int>;
+    repeats = new std::map<std::string, std::map<std::string, int>>;
     for (Entry const& entry : entries)
         entry.install(entry.name);
 }
 
-// The real pointers are restored before the map is deleted, so no trampoline can write into a
+// The real pointers are restored before the maps are deleted, so no trampoline can write into a
 // freed map.
 GLCalls::~GLCalls() {
     for (Entry const& entry : entries)
         entry.remove();
+    delete repeats;
+    repeats = nullptr;
     delete counts;
     counts = nullptr;
 }
@@ -206,11 +261,26 @@
 std::map<std::string, int> const& GLCalls::getCounts() const { return *counts; }
 
 // std::map keeps names sorted, so the output is alphabetical, e.g. "glBindBuffer 2\nglDrawArrays
-// 1\n". It is empty when nothing was called.
+// 1\n". It is empty when nothing was called. A function with repeated calls also gets their number
+// and an indented line for each list of arguments that was repeated, e.g. "glBindBuffer 3, 2
+// repeated\n    (0x8892, 0x3) 2\n".
 std::string GLCalls::describe() const {
     std::string text;
-    for (auto const& [name, count] : *counts)
-        text += name + " " + std::to_string(count) + "\n";
+    for (auto const& [name, count] : *counts) {
+        text += name + " " + std::to_string(count);
+        auto const found = repeats->find(name);
+        if (found == repeats->end()) {
+            text += "\n";
+            continue;
+        }
+        int repeated = 0;
+        std::string lines;
+        for (auto const& [arguments, times] : found->second) {
+            repeated += times;
+            lines += "    " + arguments + " " + std::to_string(times) + "\n";
+        }
+        text += ", " + std::to_string(repeated) + " repeated\n" + lines;
+    }
     return text;
 }
 
